The table of single marker pieces states rows, columns and a frame count by hand for each picture, and the program builds even when these numbers disagree. A slip made while laying a picture out anew then surfaces only at run time, where it looks like a fault of the picture. A build with an entry whose grid does not exactly match its frame count should fail with a clear message.

Each entry returned by MarkerSinglePieces carries three numbers that depend on one another: rows, columns and frames. The comment above the function asks the maintainer to keep the product right, because nothing there derives one number from the others. That comment is the only safeguard in the table. The entries go straight into a static vector, so the compiler accepts any three integers.

The consequences of a slip depend on its direction. The Suppression Marker Yellow entry has 2 rows, 5 columns and 10 frames. If somebody types 12 frames, the code compiles today although the grid has only 10 cells. CPiece leaves such a piece without a sheet, and start-up then probably blames the bitmap for being damaged, although the picture is fine and the table is wrong. If somebody turns the Unknown Fixed Wing Green grid from 12 by 3 into 12 by 4 and leaves 36 frames, that compiles too. The grid then has 48 cells, so the picture is probably cut at the wrong places without any complaint.

All of these values are literals, so I can have the compiler compare them. MarkerPieceSpec holds only pointers, integers and a bool, which allows a constexpr array of entries. I keep the table as such an array inside the function, apply a static_assert to it, and fill the static vector from it. The function still returns a reference to a static vector with the same entries in the same order, so callers get what they get today. The cost is one copy of sixteen small structs on the first call. With the new check, both slips above stop the build: 2 times 5 is not 12, and 12 times 4 is not 36.

Two alternatives are less attractive. Dropping the frame count and computing it from the grid would alter MarkerPieceSpec, which is declared in the header and has a frames member that other code may read. A check at run time would need another message for a mistake that no player can repair, and it would be noticed only once the program is started. I also choose equality over merely requiring enough cells, because the comment already states equality as the rule for this table, and a looser test would let the 12 by 4 slip through. Equality alone would accept an entry of zeros, or two negative factors whose product happens to fit, so the check also requires at least one row and one column.

The comment above the function has to change, since the product is no longer guarded by care alone. The present entries satisfy the rule, so the build goes through as before. A failing static_assert cannot be covered by an ordinary unit test, but setting one frame count wrong for a moment shows that it fires. A regular test can usefully pin down that MarkerSinglePieces still returns sixteen entries, starting with Suppression Marker Yellow and ending with Unknown Fixed Wing Green.

@@ -180,6 +180,18 @@
                                                      "Unidentified Artillery",   "Unidentified Observer",
                                                      "Unidentified Rotary Wing", "Unidentified Fixed Wing"};
 
+// Whether the grid of each entry has exactly as many cells as the entry has frames. A grid without
+// rows or columns is refused on its own, because a product of zeros or of two negative numbers
+// could still equal the frame count.
+template <class Specs>
+constexpr bool GridsMatchFrames(const Specs& specs) {
+  for (const MarkerPieceSpec& spec : specs) {
+    if (spec.rows < 1 || spec.columns < 1) return false;
+    if (spec.rows * spec.columns != spec.frames) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry ties a set name and a bitmap file to one of the lists above. It keeps the list's
@@ -195,10 +207,10 @@
 }
 
 // Unlike the sheets, these entries spell out their grid, and rows times columns equals the frame
-// count in each: 2 by 5 is 10, 4 by 9 and 12 by 3 are 36. Keep that product right when a picture
-// is laid out anew, because nothing here derives one number from the others.
+// count in each: 2 by 5 is 10, 4 by 9 and 12 by 3 are 36. The entries are constants, so the
+// compiler checks that product: a picture laid out anew with numbers that disagree does not build.
 const std::vector<MarkerPieceSpec>& MarkerSinglePieces() {
-  static const std::vector<MarkerPieceSpec> pieces = {
+  static constexpr MarkerPieceSpec kPieces[] = {
       {"Suppression Marker Yellow", "admin_SuppressionMarker.bmp", 2, 5, 10, false},
       {"Smoke Grey", "admin_Smoke.bmp", 1, 1, 1, false},
       {"Illum Yellow", "admin_Illum.bmp", 1, 1, 1, false},
@@ -215,6 +227,10 @@
       {"Unknown Vehicle Green", "admin_unknown_vehicle.bmp", 6, 6, 36, true},
       {"Unknown Rotary Wing Green", "admin_unknown_rotary_wing.bmp", 12, 3, 36, true},
       {"Unknown Fixed Wing Green", "admin_unknown_fixed_wing.bmp", 12, 3, 36, true}};
+  static_assert(GridsMatchFrames(kPieces),
+                "rows times columns must equal the frame count of every single marker piece");
+  // Callers get a vector, as for the sheets; it is filled once from the checked table.
+  static const std::vector<MarkerPieceSpec> pieces(std::begin(kPieces), std::end(kPieces));
   return pieces;
 }
 
